The device request tests mostly check what comes back and say little about what reaches the server. A request sent twice would go unnoticed in several of them, and the revocation test looks at the last request only. No case shows a GET carrying a bearer, redirects are covered by one GET without a bearer, and only one device is ever revoked.

Please make these tests account for the requests the server received: how many, where to, with which bearer and body. These calls carry the device credential, so a repeated or misdirected one matters.

The helpers under test have two sides: the result they return and the requests they put on the wire. The present cases are thorough about the first side and uneven about the second. `HandsBackEveryStatusWithItsBodyOrNull` loops over `server_.requests()` and asserts only that no path equals "/elsewhere". `RevocationIsConfirmedByTheStatus` takes `server_.requests().back()` and checks its Authorization header and body. The loop in `BoundsTheReplyByWhatWasAsked` ends without looking at the request log at all.

The test server explains why this matters. It picks a queued reply by method and path, and it answers 404 when nothing is queued or routed for a request. A queued reply therefore proves that some request with that method and path arrived. It says nothing about the Authorization header, and it says nothing about whether another request went out as well.

Take the four GETs to "/a", "/b", "/c" and "/d". Suppose `send_device_request` sent the first one twice and returned the first reply. The second copy would get the server's 404, the caller would still see status 200 with a null body, and the present loop would pass because "/a" is not "/elsewhere". With an exact list of expected requests, the log holds five entries against four expected, and the size check fails.

The revocation test has a similar hole. Suppose the request that is answered with 204 went out without its Authorization header. The server would still hand out the queued 204, `revoke_device` would still return true, and the present check would read only the final request. If every request is compared, the entry at index 0 shows no header where "Bearer " plus `fake::kDeviceCredential` is expected, and the test fails there.

The remedy I choose is one comparison shared by the fixture: a small `Sent` record with method, path, optional bearer and body, and a member function `expect_sent` that compares the complete log with a list of such records. The count is asserted first, because indexing into a shorter log would be undefined. After that, each entry is compared under a `SCOPED_TRACE` that names its position, method and path, so a failure in a long list is easy to place.

The alternative is to repeat `request_count()` and a few header checks in each test. That is more text for a weaker statement, since a count alone does not say which request was wrong. Another option is to do the check in the fixture's teardown, but then every test would have to declare its expectations in fixture state, and the link between a call and its expected request would be harder to see. An explicit call in the test body keeps them together.

In `expect_sent` I compare `target` and not `path()`. `path()` drops the query, so a stray query string would slip through, while `target` is the raw text from the request line. For the plain paths used here, resolving the path on a base whose own path is "/" gives the same text. An absent bearer is compared as `std::nullopt`, so an empty Authorization header does not count as no header.

The exact list in the status test replaces the "/elsewhere" loop without weakening it. A followed redirect would appear either as an extra entry or as a differing target, and both fail. The 302 there is a single GET without a bearer, though, and HTTP clients treat the redirect statuses differently from one another: some turn a POST into a GET after 303 and repeat it unchanged after 307. So I want a separate case that runs 301, 302, 303, 307 and 308 for both GET and POST, with a bearer.

For that redirect case, the header of the helper promises that every status comes back as a reply and that the body is null when it is no JSON. The text "moved" is no JSON, so the expected result is the same status and a null body. The expected log is ten requests to "/moved", each with "token-1". I compare `status` and `body` separately, because building a `BackendReply` from an `int` loop variable would be a narrowing conversion.

The shaping test ends with a lower-case "get" going out as a POST without a bearer, a Content-Type or a body. The documented rule is wider: anything other than the exact text GET is a POST. A short case with "Get", "post", "PUT" and "DELETE" pins that down and also shows that the bearer and the body survive. For the body, the JSON object with keys "a" and "b" serialises compactly to `{"a":1,"b":2}`.

A GET with a bearer needs its own case as well. I send three GETs to the same path: the first with "token-1", the second with none, the third with "token-2". Any state that leaked from one call to the next would show up in the second or third entry. Using one path throughout keeps the bearer as the only difference between the three.

In the refused-bearer test, the zero count is the important check and stays where it is. By itself it would also hold if nothing could reach the server in that test for an unrelated reason. So I follow it with the same call using twenty plain characters, and I expect exactly one request carrying that bearer. This also confirms that the refused calls did not show up late, since the log must then contain a single entry.

Revocation deserves one more case, because 404 counts as confirmation. A request to a wrong device's path would meet the server's own 404 and would be reported as a success. The boolean alone cannot reveal that. I therefore revoke two devices with different ids and secrets, and check that each request names its own device in the path and authenticates with that device's secret. Both records carry the pending mark, as the existing record passed to `revoke_device` probably does.

All of this stays within the tests, and no result that the helpers return is expected to differ from what they document. The expectation of a single request per call assumes that the helper does not retry on the loopback server. That is a safe reading, since the documented fallback applies to https on port 443 only, and a retry after an oversized reply would most likely meet a 404 and come back as a value instead of the error the loop demands. The only new includes are `<optional>` and `<vector>`, for the types the new record and lists use directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/credential.h"
 #include "device/messages.h"
@@ -30,12 +32,39 @@
 // A JSON text of exactly `size` bytes.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 
+// One request as the server should have received it. Without a bearer the request must carry no
+// Authorization header at all.
+struct Sent {
+  std::string method;
+  std::string path;
+  std::optional<std::string> bearer = std::nullopt;
+  std::string body = {};
+};
+
 class DeviceRequest : public testing::Test {
  protected:
   Result<account::BackendReply> send(std::string_view method, std::string_view path,
                                      std::optional<std::string> bearer = std::nullopt,
                                      std::optional<nlohmann::json> body = std::nullopt) {
     return send_device_request(config_, base_, method, path, bearer, body);
+  }
+
+  // Checks that the server received exactly these requests since it started, in this order: a
+  // repeated or stray request fails as well as a misshapen one.
+  void expect_sent(const std::vector<Sent>& expected) const {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Sent& want = expected[i];
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + want.method + " " + want.path);
+      std::optional<std::string> authorization;
+      if (want.bearer) authorization = "Bearer " + *want.bearer;
+      EXPECT_EQ(requests[i].method, want.method);
+      // The raw target, so that an unexpected query shows too.
+      EXPECT_EQ(requests[i].target, want.path);
+      EXPECT_EQ(requests[i].header("Authorization"), authorization);
+      EXPECT_EQ(requests[i].body, want.body);
+    }
   }
 
   test::HttpTestServer server_;
@@ -82,6 +111,10 @@
       EXPECT_EQ(result.error(), messages::kInvalidBackendResponse) << c.name;
     }
   }
+  // A refused reply is not asked for again: one request per case.
+  std::vector<Sent> sent;
+  for (const auto& c : cases) sent.push_back({c.method, c.path});
+  expect_sent(sent);
 }
 
 // An empty body and an HTML body both come back as null with their status kept; a JSON error body
@@ -96,8 +129,26 @@
   EXPECT_EQ(send("GET", "/b").value(), (account::BackendReply{200, nullptr}));
   EXPECT_EQ(send("GET", "/c").value(), (account::BackendReply{500, {{"code", "BROKEN"}}}));
   EXPECT_EQ(send("GET", "/d").value(), (account::BackendReply{302, nullptr}));
-  // No request went to the Location target, so the 302 is returned and not followed.
-  for (const auto& request : server_.requests()) EXPECT_NE(request.path(), "/elsewhere");
+  // One request per call and none to the Location target, so the 302 is returned and not followed.
+  expect_sent({{"GET", "/a"}, {"GET", "/b"}, {"GET", "/c"}, {"GET", "/d"}});
+}
+
+// Each redirect status comes back as the reply it is, to a GET and to a POST: the request and its
+// bearer reach the path that was asked for and no other.
+TEST_F(DeviceRequest, FollowsNoRedirect) {
+  std::vector<Sent> sent;
+  for (const char* method : {"GET", "POST"}) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      server_.enqueue(method, "/moved",
+                      test::text_reply(status, "moved").set_header("Location", "/elsewhere"));
+      auto result = send(method, "/moved", "token-1");
+      ASSERT_TRUE(result) << method << " " << status;
+      EXPECT_EQ(result->status, status) << method;
+      EXPECT_TRUE(result->body.is_null()) << method << " " << status;
+      sent.push_back({method, "/moved", "token-1"});
+    }
+  }
+  expect_sent(sent);
 }
 
 TEST_F(DeviceRequest, ShapesTheRequest) {
@@ -120,6 +171,29 @@
   EXPECT_EQ(requests[1].body, "");
 }
 
+// Whatever the method text is, if it is not exactly GET the request is a POST, and it keeps its
+// bearer and its body.
+TEST_F(DeviceRequest, SendsAnyOtherMethodTextAsAPost) {
+  std::vector<Sent> sent;
+  for (const char* method : {"Get", "post", "PUT", "DELETE"}) {
+    server_.enqueue("POST", "/x", test::json_reply(200, "{}"));
+    auto result = send(method, "/x", "token-1", nlohmann::json{{"a", 1}, {"b", 2}});
+    ASSERT_TRUE(result) << method;
+    EXPECT_EQ(result->status, 200) << method;
+    sent.push_back({"POST", "/x", "token-1", R"({"a":1,"b":2})"});
+  }
+  expect_sent(sent);
+}
+
+// A GET carries the bearer it was given, and a bearer does not outlive its own request.
+TEST_F(DeviceRequest, CarriesABearerOnlyWhereItWasGiven) {
+  for (int i = 0; i < 3; ++i) server_.enqueue("GET", "/x", test::json_reply(200, "{}"));
+  ASSERT_TRUE(send("GET", "/x", "token-1"));
+  ASSERT_TRUE(send("GET", "/x"));
+  ASSERT_TRUE(send("GET", "/x", "token-2"));
+  expect_sent({{"GET", "/x", "token-1"}, {"GET", "/x"}, {"GET", "/x", "token-2"}});
+}
+
 // A bearer holding CR LF or a NUL byte is refused as if the backend were unavailable, and the
 // server count shows that nothing was sent.
 TEST_F(DeviceRequest, RefusesABearerThatWouldAddHeaders) {
@@ -128,6 +202,12 @@
   EXPECT_EQ(result.error(), messages::kBackendUnavailable);
   EXPECT_EQ(send("GET", "/x", std::string("a\0b", 3)).error(), messages::kBackendUnavailable);
   EXPECT_EQ(server_.request_count(), 0u);
+
+  // The same call with a plain bearer gets through, so the count above is the refusal's doing.
+  const std::string plain(20, 'a');
+  server_.enqueue("GET", "/x", test::json_reply(200, "{}"));
+  ASSERT_TRUE(send("GET", "/x", plain));
+  expect_sent({{"GET", "/x", plain}});
 }
 
 TEST_F(DeviceRequest, RevocationIsConfirmedByTheStatus) {
@@ -140,16 +220,32 @@
               status == 204 || status == 401 || status == 404)
         << status;
   }
-  // The last revoke request authenticates with the device credential and carries no body.
-  auto request = server_.requests().back();
-  EXPECT_EQ(request.header("Authorization"), "Bearer " + fake::kDeviceCredential);
-  EXPECT_EQ(request.body, "");
+  // One request per status above, each authenticated with the device credential and without a body.
+  const Sent revoke{"POST", fake::kRevokePath, fake::kDeviceCredential};
+  expect_sent(std::vector<Sent>(6, revoke));
 
   test::ClosedPort closed;
   Config offline = test::make_config("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
   Url offline_base = network::parse_backend_base(offline.backend_base).value();
   // Without a connection the revocation is an error, not a false.
   EXPECT_EQ(revoke_device(offline, offline_base, device).error(), messages::kBackendUnavailable);
+}
+
+// Each revocation names its own device and authenticates with that device's secret. The result
+// alone cannot show this: the server answers a wrong path with 404, which counts as confirmed.
+TEST_F(DeviceRequest, RevokesEachDeviceWithItsOwnSecret) {
+  const std::string other_id = "11111111-2222-4333-8444-555555555555";
+  const std::string other_secret(43, 's');
+  const std::string other_path = fake::kDevicesPath + "/" + other_id + "/revoke";
+  const StoredDevice first{fake::kDeviceId, fake::kDeviceCredential, config_.backend_base, true};
+  const StoredDevice second{other_id, other_secret, config_.backend_base, true};
+  server_.enqueue("POST", fake::kRevokePath, test::json_reply(204, ""));
+  server_.enqueue("POST", other_path, test::json_reply(204, ""));
+
+  EXPECT_TRUE(revoke_device(config_, base_, first).value());
+  EXPECT_TRUE(revoke_device(config_, base_, second).value());
+  expect_sent({{"POST", fake::kRevokePath, fake::kDeviceCredential},
+               {"POST", other_path, other_secret}});
 }
 
 // A device is accepted only without a pending revoke, for the same endpoint, with a valid id and a
